When a check in the end-to-end scenarios fails part-way, the installer it started can stay open. The next case's installer then probably ends as a second copy, so one fault shows up as several. Separately, a silent run that never ends is killed by the test, and the exit code left by that kill is read as if the installer had returned it.

We want the scenarios to end the installer copies they leave open before the next one starts, and to report a silent run that hangs as not having exited. Otherwise a failure points at the wrong case, or a hang goes unnoticed.

`ui::Process` closes its handle when it goes out of scope, but the program behind it keeps running. `ui::Kill` exists to end what a failed check leaves behind, so the next case starts alone. The scenarios have to call it by hand, and they don't do so on every path. The installer allows one instance at a time, so a forgotten copy is more than untidy: it changes what the next started copy does.

The legacy version file case shows this most plainly. It starts `first` and then has `ASSERT_TRUE(dialog)`. If the dialog doesn't come within the patience ceiling, the assertion returns from the test body, the handle is closed, and the installer goes on running. The same happens if the later click on "Abbruch" fails.

The pattern `ui::WaitExit(ui::Start(...), &exitCode)` has the same hole in a more compact form. The started process is a temporary, so when the wait runs out nobody holds a handle to it any more and nothing can end it. It is used for the second copy in the legacy case, for the later copy in the six-copies case, and for `probe.exe` in the planting case. A probe that hangs would also keep its own file in the download folder in use, which probably gets in the way of removing that folder.

`DriveSilently` has a different fault with the same root, namely unclear ownership of a run that doesn't end. It waits until a window appears or the process has gone, but it throws away the result of `ui::WaitUntil`. Then it calls `ui::Kill(run)`, and only after that asks `ui::WaitExit` for the exit code with a timeout of 0. For a run that hung, the answer now comes from the kill.

Take a silent run that writes its log, opens no window and then hangs. After 30000 ms `ui::WaitUntil` returns false and `shown` is false. Under the present lines the run is killed, `ui::WaitExit` most likely succeeds because the process is now gone, `failedStep` stays empty, and `exitCode` holds whatever `ui::Kill` passed on. If that value is 1, a case that expects 1 has nothing left to object to. With the wait's result kept, the same run gives `failedStep` "exit", and `exitCode` stays at its initial 99, because `ui::WaitExit` isn't even asked.

A run that ends normally with code 2 comes out the same both ways: the wait returns true, `shown` is false, and `ui::WaitExit` delivers 2. A run that opens a window still reports "a window appeared", since `shown` is tested first. I keep the explicit `ui::Kill(run)` in `DriveSilently` but move it after the exit code has been read. The log file is read right below it, and a run that is still alive should not be writing to that file at that moment.

For the leftovers I want ownership rather than more `ui::Kill` calls. A call before each early return is what the file already relies on in `Drive`, and it's easy to miss because `ASSERT_TRUE` hides the return. Collecting processes in the fixture and ending them in its teardown would also work between cases. However, a second copy that fails to end would then stay open for the rest of its own case and disturb the checks that follow there. A scope guard ends a temporary at the end of its full expression and a local at the end of the test body, whichever way the body is left.

`ScopedRun` therefore derives from `ui::Process` and kills in its destructor. Deriving keeps `run.id`, `ui::Running(run)` and `ui::WaitExit(run, ...)` working as they are written, so the window-driving code does not change. The name follows the owners in `platform/scoped_resources.h`. The destructor does nothing when there is no handle or the program has already ended. Otherwise it kills the program and waits until it is really gone, because a process still on its way out could be enough to make the next copy yield.

The six copies need a little care, because they live in a vector. `ScopedHandle` is move-only, and moving it leaves null behind, so a defaulted move constructor is enough: when the vector grows, the moved-from elements hold no handle and their destructors return at once. The copies are still started one after another without waiting in between. The loop that killed every run at the end of the test is no longer needed, since the vector does that when the body ends, including when `ASSERT_NE` leaves early.

`Drive` switches to the same owner, so its `failed` lambda only records the step. The run still ends before the caller gets control back, because the local is destroyed when `Drive` returns. That matters for the folder browser, where the run must not go on to install somewhere else if the proposal is missing. The cases themselves expect exactly what they expected before.

One new case should pin this down. It opens the installer in an inner scope, waits for the setup dialog and leaves the scope with the dialog still open. Then it lets `Drive` give up on purpose: nothing is installed, so the update option should not be available, and `failedStep` should be "choosing the option". If the first copy were still alive, this run would probably yield to it and report "setup dialog" instead. Finally a run that is simply cancelled has to pass all of `Expect`, which shows that the abandoned drive left nothing open either.

The hanging silent run gets no case of its own. `DriveSilently` always starts the real installer, and I know of no supported way to make that hang without a window. A case would also cost the full 30 seconds each time. The corrected condition is short enough to check by reading: the exit code is taken only when the wait succeeded and no window was shown.

@@ -39,6 +39,19 @@
   return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && IsWindowVisible(control) &&
          IsWindowEnabled(control);
 }
+
+// A started program that is ended when it goes out of scope, if it has not ended by itself: a check that leaves a
+// case early, or a wait that runs out, leaves no copy behind to which the next one would yield.
+struct ScopedRun : ui::Process {
+  explicit ScopedRun(const std::string& exePath, const std::string& arguments = "", const std::string& folder = "")
+      : ui::Process(ui::Start(exePath, arguments, folder)) {}
+  ScopedRun(ScopedRun&&) = default;
+  ~ScopedRun() {
+    if (!handle || !ui::Running(*this)) return;
+    ui::Kill(*this);
+    ui::WaitUntil([this] { return !ui::Running(*this); });
+  }
+};
 
 enum class Before { plain, fullDisk, lockedLibrary, noHostStrangerFile, relativeAssociation, recordDenied, console,
                     // an earlier version's nine files, and what stands in the way of replacing them
@@ -160,11 +173,10 @@
 
 Outcome Installer::Drive(const Row& row, const std::string& installer) {
   Outcome out;
-  const ui::Process run = ui::Start(installer, row.logged ? "/LOG=" + LogFile() : "",
-                                    row.before == Before::noHostStrangerFile ? root_ + "download" : "");
-  auto failed = [&](const char* step) {
+  const ScopedRun run(installer, row.logged ? "/LOG=" + LogFile() : "",
+                      row.before == Before::noHostStrangerFile ? root_ + "download" : "");
+  auto failed = [&](const char* step) {  // the run ends with this function
     out.failedStep = step;
-    ui::Kill(run);
     return out;
   };
   HWND dialog = ui::WaitTopWindow(run.id, nullptr, "SETUP", "Weiter");
@@ -212,13 +224,15 @@
   Outcome out;
   std::string switches = row.switches;
   if (const size_t host = switches.find('%'); host != std::string::npos) switches.replace(host, 1, root_);
-  const ui::Process run = ui::Start(fx::InstallerPath(), "/LOG=" + LogFile() + " " + switches,
-                                    row.before == Before::noHostStrangerFile ? root_ + "download" : "");
+  const ScopedRun run(fx::InstallerPath(), "/LOG=" + LogFile() + " " + switches,
+                      row.before == Before::noHostStrangerFile ? root_ + "download" : "");
   bool shown = false;
-  ui::WaitUntil([&] { return (shown = shown || !ui::TopWindows(run.id, nullptr, nullptr, false).empty()) ||
-                             !ui::Running(run); });
-  ui::Kill(run);
-  if (shown || !ui::WaitExit(run, &out.exitCode, 0)) out.failedStep = shown ? "a window appeared" : "exit";
+  const bool over = ui::WaitUntil([&] {
+    return (shown = shown || !ui::TopWindows(run.id, nullptr, nullptr, false).empty()) || !ui::Running(run);
+  });
+  // The exit code is read before the kill, whose own code would otherwise pass for that of a run that hangs.
+  if (shown || !over || !ui::WaitExit(run, &out.exitCode, 0)) out.failedStep = shown ? "a window appeared" : "exit";
+  ui::Kill(run);  // nothing writes the log any more while it is read
   const std::string log = fx::ReadBytes(LogFile());
   const size_t start = std::min(log.find("Starte die Installation ...\r\n"), log.size());
   out.log = log.substr(start);
@@ -346,12 +360,12 @@
   const std::string legacy = root_ + "Examples\\QZLibs\\velkvers";
   ASSERT_TRUE(fx::MakeFolders(root_ + "Examples\\QZLibs"));
   ASSERT_TRUE(fx::WriteBytes(legacy, "1005\r\n01.02.2007\r\n"));
-  const ui::Process first = ui::Start(fx::InstallerPath());
+  const ScopedRun first(fx::InstallerPath());
   HWND dialog = ui::WaitTopWindow(first.id, nullptr, "SETUP", "Abbruch");
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(ui::ChildWithText(dialog, "Static", "Installierte Version\t: 000.001.005"));
   DWORD exitCode = 99;
-  EXPECT_TRUE(ui::WaitExit(ui::Start(fx::InstallerPath()), &exitCode));
+  EXPECT_TRUE(ui::WaitExit(ScopedRun(fx::InstallerPath()), &exitCode));
   EXPECT_TRUE(fx::Exists(legacy));
   ASSERT_TRUE(ui::Click(ui::ChildWithText(dialog, "Button", "Abbruch")));
   EXPECT_TRUE(ui::WaitExit(first, &exitCode));
@@ -382,8 +396,8 @@
 // without doing so and writes no log. The installer's own windows carry other titles.
 TEST_F(Installer, SecondCopiesYieldToTheOneThatRuns) {
   Prepare({.name = "six"});
-  std::vector<ui::Process> runs(6);
-  for (ui::Process& run : runs) run = ui::Start(fx::InstallerPath(), "/LOG=" + LogFile());
+  std::vector<ScopedRun> runs;
+  for (int i = 0; i < 6; ++i) runs.emplace_back(fx::InstallerPath(), "/LOG=" + LogFile());
   EXPECT_TRUE(ui::WaitUntil([&] { return std::count_if(runs.begin(), runs.end(), ui::Running) <= 1; }));
   std::vector<DWORD> ends;
   for (const ui::Process& run : runs) {
@@ -410,14 +424,27 @@
   EXPECT_EQ(foreground(), front);
   EXPECT_FALSE(fx::Exists(LogFile()));
   DWORD exitCode = 99;
-  EXPECT_TRUE(ui::WaitExit(ui::Start(fx::InstallerPath()), &exitCode));
+  EXPECT_TRUE(ui::WaitExit(ScopedRun(fx::InstallerPath()), &exitCode));
   EXPECT_TRUE(ui::WaitUntil([&] { return foreground() == titled; }));
   DestroyWindow(titled);
   DestroyWindow(front);
   EXPECT_TRUE(ui::Click(ui::ChildWithText(dialog, "Button", "Abbruch")));
   EXPECT_TRUE(ui::WaitExit(*first, &exitCode));
   EXPECT_EQ(exitCode, 1u);
-  for (const ui::Process& run : runs) ui::Kill(run);
+}
+
+// A case that stops half-way must not spoil the next one: a copy left with its dialog open, and one the driver gave
+// up on, are both gone before another starts, which then shows its own setup instead of yielding.
+TEST_F(Installer, ARunLeftBehindIsGoneBeforeTheNextOne) {
+  Prepare({.name = "left"});
+  {
+    const ScopedRun left(fx::InstallerPath());
+    ASSERT_TRUE(ui::WaitTopWindow(left.id, nullptr, "SETUP", "Abbruch"));
+  }
+  // Nothing is installed, so there is no update to choose: the driver gives up in front of the open dialog.
+  EXPECT_EQ(Drive({.name = "given up", .option = kUpdate}).failedStep, "choosing the option");
+  const Row next = {.name = "next", .option = nullptr, .installs = false};
+  Expect(next, Drive(next));
 }
 
 // DLLs named like system DLLs lie next to the installer in its download folder, and Wine is told to prefer such
@@ -436,7 +463,7 @@
   }
   // The probe loads DLLs by their bare names: the planted copies are taken, so the check below proves something.
   DWORD exitCode = 99;
-  ASSERT_TRUE(ui::WaitExit(ui::Start(download + "probe.exe"), &exitCode));
+  ASSERT_TRUE(ui::WaitExit(ScopedRun(download + "probe.exe"), &exitCode));
   ASSERT_TRUE(fx::Exists(download + "riched20.dll.loaded"));
   for (const char* name : kPlanted) DeleteFileA((download + name + ".dll.loaded").c_str());
   const Row row = {.name = "planting"};
